Both file-write tests check in their own hand-written loop that the console holds a message for each expected file, and the two loops differ only in the message and the file names. State this check once, so the tests cannot drift apart. When it fails, the output should show the text that was looked for as well as the console log.

Each test reads the console file into `log`, loops over two file names, builds a message followed by `folder`, a slash and the name, and expects `log.find` not to return `std::string::npos`. Only the message and the names differ. The failure output has a weakness too: `EXPECT_NE` reports the find expression and the `npos` value, and then the whole log is streamed. Because the loop variable `name` is never printed, the reader has to work out which of the two files lacked its message.

I want one helper next to `FilesIn` that takes the console path, the message, the folder and the names. It reads the console once and makes the same substring check per name. I considered sharing only the construction of the expected text, but that would leave the loop and the expectation duplicated, and those are the parts that should stay identical. The messages remain literals in the tests, since each one is what its test is about.

The check is neither looser nor stricter. For `slot.ini`, both the present loop and the helper search for "File left open when the game was stopped, not written: " followed by `folder` and "/slot.ini". For `big.bin`, both search for "Error writing file: " followed by `folder` and "/big.bin". If the message for `big.bin` were missing, the present output would give the log without naming `big.bin`, whereas the helper prints the full expected text first and then the log.

One cost is that gtest will report the line inside the helper instead of the line in the test. The expected text makes up for this, because the two messages differ and identify the calling test. The helper keeps `EXPECT_NE` rather than an assertion that returns early, so a missing first file does not hide a missing second one, and the caller's later checks still run. No new test case is needed, as both existing tests exercise the helper.

@@ -20,6 +20,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects on the console, for each named file of the folder, the message
+// followed by the file's path.
+void ExpectFileLines(const std::string& console, const std::string& message, const std::string& folder,
+                     const std::vector<std::string>& names) {
+    const std::string log = ReadText(console);
+    for (const std::string& name : names) {
+        const std::string line = message + folder + "/" + name;
+        EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << log;
+    }
 }
 
 // The game saves a text file and an INI document whole in its first step; in
@@ -51,11 +62,8 @@
         EXPECT_EQ(ReadText(folder + "/slot.ini"), wholeIni);
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"slot.ini", "slot.txt"}));
         EXPECT_EQ(Lines(ReadText(output)), (std::vector<std::string>{"saved", "writing", "game end"}));
-        const std::string log = ReadText(console);
-        for (const char* name : {"slot.txt", "slot.ini"})
-            EXPECT_NE(log.find("File left open when the game was stopped, not written: " + folder + "/" + name),
-                      std::string::npos)
-                << log;
+        ExpectFileLines(console, "File left open when the game was stopped, not written: ", folder,
+                        {"slot.txt", "slot.ini"});
     }
 }
 
@@ -76,9 +84,7 @@
     EXPECT_EQ(runner.Wait(120), 0);  // not killed by SIGXFSZ
 
     EXPECT_EQ(Lines(ReadText(output)), std::vector<std::string>{"done"});
-    const std::string log = ReadText(console);
-    for (const char* name : {"big.bin", "big.txt"})
-        EXPECT_NE(log.find(std::string("Error writing file: ") + folder + "/" + name), std::string::npos) << log;
+    ExpectFileLines(console, "Error writing file: ", folder, {"big.bin", "big.txt"});
     EXPECT_EQ(ReadText(folder + "/big.bin"), "old bin");
     EXPECT_EQ(ReadText(folder + "/big.txt"), "old text");
     EXPECT_EQ(ReadText(folder + "/small.txt"), "small");
